The shadow editor's number fields change one length of a layer at a time, through access by field, but the shadow model tests never set a length that way or read one back. A change that goes to the wrong length, loses the unit the author wrote, or alters the rest of the layer would pass unnoticed. Please add coverage for changing the x offset, y offset, blur and spread of a layer that was read from text, including a length written without a unit or left out, a negative blur, and the spread of a text-shadow. Also cover changing a layer created in code.

The need comes from how a shadow layer is edited. `ShadowSpec` declares a `Field` enum for the four lengths that the editor's number fields change, with `value(Field)` to read one and `setValue(Field, double)` to store one. Its header states that the unit stays when a number is stored. The tests read the numbers through the members instead, as `layerFields` does with `layer.blur` and `layer.spread`, so nothing pins the mapping from a `Field` to its member.

That mapping is an easy place for a quiet mistake, because all four targets are doubles. If `Blur` and `Spread` were exchanged, the compiler would accept it, and the comparisons on the members in `layerFields` would still pass. The user would then type a blur and see the spread change.

The reading half fits into `layerFields` directly. That test already has the expected `x`, `y`, `blur` and `spread` of every row, so comparing `layer.value(...)` with the same four numbers covers every row of its table without any new data. A separate table for reading would only repeat those inputs.

The writing half needs a table of its own, because each case consists of a source text, a field, a new number and the expected result. I name the pair `changingOneLength_data` and `changingOneLength`, since Qt Test connects the two by the `_data` suffix. The table carries `ShadowSpec::Field` as a column, so that enum gets its own `Q_DECLARE_METATYPE` beside the existing two. The comment above the macros speaks of "both enums", which becomes false with a third one, so its wording changes too.

I compare the whole written layer rather than only the member that should have changed. With the source `1em 2vh 3PX 4% red`, all four numbers and all four units differ, so a value in the wrong slot cannot look right. Storing 0.125 as the blur has to give `1em 2vh 0.125PX 4% red`. If the blur and spread were exchanged inside `setValue`, the text would be `1em 2vh 3PX 0.125% red`, and the row would fail as soon as the blur is read back by field, as 3 instead of 0.125. With the present tests the same fault goes unnoticed, because no row stores a number by field.

The other rows on that source also use the length format. Setting x to 5 gives `5em`, since a whole number is written without decimals. Setting y to -1.5 gives `-1.50vh`, because two decimals hold that number exactly. Setting the spread to 0 gives `0%`, which shows that a zero does not discard the unit. I keep these expectations to what the header of `formatLength` promises, so the rows do not introduce a new rule about notation.

Lengths without a stored unit deserve separate rows. In `0 0 red` the x offset has no unit, and after it is set to 6 the layer must be written as `6px 0px 0px 0px red`. In `0 1px 2px red` the spread is not in the text at all, and setting it to 3 must give `0px 1px 2px 3px red`. Both are ordinary edits, and in both the pixels come from writing the layer, because an empty unit stands for px there.

A negative blur is not valid CSS, so one could expect `setValue` to clamp it. The header says that no range is enforced and that negative blur is held as given. The row that sets the blur of `1px 2px 3px` to -4 therefore expects `1px 2px -4px 0px`. If limits are wanted, they probably belong to the input field, and this row makes a silent clamp in the model visible.

For text-shadow the written text has no spread. Setting the spread of `1px 2px 3px red` to 4 must leave that text as it is, while `value(Field::Spread)` must still return 4. The row needs the `Property` column so that the existing `written` helper picks the right flags. The text alone could not tell whether the number had been stored, so the test body compares `layer.value(field)` with `number` before it compares the text.

The text also does not show everything that a layer holds. The id never appears in it, and an empty unit looks the same as px. The test therefore makes a copy of the changed layer, puts the original number back and compares the copy with the original. `ShadowSpec` has a defaulted equality that includes the id and the units, so this single comparison fails if `setValue` draws a new id or fills in a unit. I prefer it to separate comparisons of each member, because it also covers a member that joins the struct later.

Layers created in code take a different route from parsed ones, since their units start out empty for all four lengths. In `newLayers` I duplicate `given`, set the blur to 0.5 and expect `inset 1px 4px 0.50px 0px red`. Then I check that `given` still writes `inset 1px 4px 8px 0px red`, because a duplicate that shared state with its source would be a serious surprise in an editor. The existing comparison of `copy` with `given` runs before this and keeps its meaning.

The file's opening comment describes tests that go from text to layers and back, so I extend it with a sentence about changing a single length. Nothing here needs a new include: `ShadowSpec` and `QUuid` are already in use, and the table types are Qt's own or the enums declared at the top. The new checks rest on what the headers of `ShadowSpec` and `formatLength` document. I have not looked into the bodies of `value` and `setValue`, so the new rows still have to be run against them.

@@ -4,8 +4,9 @@
  * into a list of layers, and the serializer turns that list back into text, which is compared with
  * the exact expected spelling. The expected strings therefore fix the written format as well as
  * the parsed meaning. The parser reports separately whether a value can be taken over without loss
- * and, if not, what stood in the way. Tests share no mutable fixture state, so each one can run
- * alone.
+ * and, if not, what stood in the way. Changing a single length of a layer, as the editor's number
+ * fields do, is checked through the written text too. Tests share no mutable fixture state, so
+ * each one can run alone.
  */
 #include "model/DecimalNumber.h"
 #include "pickers/BoxShadowParser.h"
@@ -47,10 +48,11 @@
 
 } // namespace
 
-// Qt Test stores table cells by meta-type, so both enums must be declared before addColumn and
+// Qt Test stores table cells by meta-type, so these enums must be declared before addColumn and
 // QFETCH can use them. The macro has to stand at global scope, outside the unnamed namespace.
 Q_DECLARE_METATYPE(Property)
 Q_DECLARE_METATYPE(ShadowReading::Obstacle::Kind)
+Q_DECLARE_METATYPE(ShadowSpec::Field)
 
 class tst_ShadowModel : public QObject
 {
@@ -75,6 +77,8 @@
     void writingTwiceChangesNothing();
     void layerFields_data();
     void layerFields();
+    void changingOneLength_data();
+    void changingOneLength();
     void everyReadMakesNewIds();
     void newLayers();
 
@@ -470,8 +474,66 @@
     QCOMPARE(layer.offsetY, y);
     QCOMPARE(layer.blur, blur);
     QCOMPARE(layer.spread, spread);
+    // Access by field has to reach the same four numbers as the members.
+    QCOMPARE(layer.value(ShadowSpec::Field::X), x);
+    QCOMPARE(layer.value(ShadowSpec::Field::Y), y);
+    QCOMPARE(layer.value(ShadowSpec::Field::Blur), blur);
+    QCOMPARE(layer.value(ShadowSpec::Field::Spread), spread);
     QCOMPARE(layer.color, color);
     QCOMPARE((QStringList{layer.units.offsetX, layer.units.offsetY, layer.units.blur, layer.units.spread}), units);
+}
+
+void tst_ShadowModel::changingOneLength_data()
+{
+    using Field = ShadowSpec::Field;
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<Property>("property");
+    QTest::addColumn<Field>("field");
+    QTest::addColumn<double>("number");
+    // The whole layer as written, so a number stored in the wrong length shows up as well.
+    QTest::addColumn<QString>("text");
+
+    const Property box = Property::BoxShadow;
+
+    // Every length has its own number and unit here, so no two of them can be confused.
+    const QString mixed = QStringLiteral("1em 2vh 3PX 4% red");
+    QTest::newRow("offset x") << mixed << box << Field::X << 5.0 << "5em 2vh 3PX 4% red";
+    QTest::newRow("offset y") << mixed << box << Field::Y << -1.5 << "1em -1.50vh 3PX 4% red";
+    QTest::newRow("blur") << mixed << box << Field::Blur << 0.125 << "1em 2vh 0.125PX 4% red";
+    QTest::newRow("spread to zero") << mixed << box << Field::Spread << 0.0 << "1em 2vh 3PX 0% red";
+
+    // Without a stored unit the new number is written in pixels.
+    QTest::newRow("length without a unit") << "0 0 red" << box << Field::X << 6.0 << "6px 0px 0px 0px red";
+    QTest::newRow("length left out") << "0 1px 2px red" << box << Field::Spread << 3.0 << "0px 1px 2px 3px red";
+    // No range is enforced, so a blur that CSS does not allow is held as given.
+    QTest::newRow("negative blur") << "1px 2px 3px" << box << Field::Blur << -4.0 << "1px 2px -4px 0px";
+    // The layer takes the number although text-shadow does not write it.
+    QTest::newRow("spread in text-shadow")
+        << "1px 2px 3px red" << Property::TextShadow << Field::Spread << 4.0 << "1px 2px 3px red";
+}
+
+void tst_ShadowModel::changingOneLength()
+{
+    using Field = ShadowSpec::Field;
+    QFETCH(QString, value);
+    QFETCH(Property, property);
+    QFETCH(Field, field);
+    QFETCH(double, number);
+    QFETCH(QString, text);
+
+    const QList<ShadowSpec> layers = BoxShadowParser::parse(value);
+    QCOMPARE(layers.size(), 1);
+    const ShadowSpec original = layers.first();
+
+    ShadowSpec changed = original;
+    changed.setValue(field, number);
+    QCOMPARE(changed.value(field), number);
+    QCOMPARE(written({changed}, property), text);
+
+    // Equality covers the id and the stored units, which the text does not fully show. With the
+    // old number back in place nothing else may differ.
+    changed.setValue(field, original.value(field));
+    QCOMPARE(changed, original);
 }
 
 // Ids identify layers, not contents: reading the same text twice gives equal fields under
@@ -517,6 +579,13 @@
     const ShadowSpec copy = given.duplicate();
     QVERIFY(copy.id != given.id);
     QCOMPARE(copy.toCss(true, true), given.toCss(true, true));
+
+    // A layer made in code has no units, so a changed length is written in pixels. The layer it
+    // was duplicated from stays as it was.
+    ShadowSpec changed = given.duplicate();
+    changed.setValue(ShadowSpec::Field::Blur, 0.5);
+    QCOMPARE(changed.toCss(true, true), QStringLiteral("inset 1px 4px 0.50px 0px red"));
+    QCOMPARE(given.toCss(true, true), QStringLiteral("inset 1px 4px 8px 0px red"));
 }
 
 void tst_ShadowModel::presets_data()
